`reelbay-cli list` shows the takes in catalogue order and offers no other. On a full magazine, finding the largest or the newest take means reading every row or post-processing the JSON. Please add `--sort KEY`, where KEY is `time` (trigger), `size`, `frames` or `name` (file name), and `--reverse` to turn the order round, with or without `--sort`. Both should apply to the table and to `--json`. Takes that tie under a key should stay in catalogue order before any reversal. An unknown key should be a usage error raised before the station is contacted. Without these options the order must not change.

At present `run_list` accepts three options with a value, `station`, `take` and `frames`, and one flag, `json`. Anything else is reported by `cli::Options` as an error, which `check_options` turns into a usage error. So `list --sort size` currently ends with exit status 2, and the user gets the loaded order or nothing. The list that `cli::load_takes` returns goes to the output as it stands, unless `--take` cuts it to one record.

The need is mostly interactive. Someone deciding what to offload first wants the biggest or the most recent takes, and catalogue order only helps if it happens to match that question. A JSON consumer can sort for itself, but a person reading the table cannot do so easily. Since both outputs are fed from the same vector, ordering that vector once serves both and keeps them consistent.

I choose four keys that come straight from `TakeRecord`. `time` compares `details.triggerSecs`, `frames` compares `totalFrames` and `name` compares `fileName`. `size` compares `totalBytes` rather than `fileSizeMB`, because the latter is whole MiB rounded down. Two takes of 1,500,000 and 1,200,000 bytes both have a `fileSizeMB` of 1, so sorting on that field would call them equal, whereas the exact byte counts put the smaller one first.

The keys live in a small table that pairs a name with a comparison function. The alternative is a chain of string comparisons inside `run_list`, but that would mix looking up the key with sorting, and the lookup has to happen much earlier than the sort. With the table, `find_sort_key` either gives a pointer to an entry or `nullptr`, and the same pointer is later handed to `order_takes`.

The lookup belongs next to the check that `--frames` goes with `--take`, before `select_station`. That check already follows the rule that a usage error needs no connection, and a misspelt key is the same sort of mistake. `list --sort date` therefore gives a usage error that quotes `date` and names the four accepted keys, without waiting for a station search.

The sort itself has to come late. `resolve_take` returns a catalogue index, and `run_list` uses that value directly as a subscript into the loaded vector. If the vector were sorted first, `--take 0 --sort size` could pick whichever take is smallest instead of take 0. Ordering after the `--take` block avoids this, and I want a comment there because moving the call up would look harmless. When `--take` is given, the vector holds one element by then, so `--sort` and `--reverse` have no effect on it, and I see no reason to reject the combination.

For ties I use `std::stable_sort`, so takes with the same trigger second or the same frame count keep the order in which they were loaded. `--reverse` is a separate `std::reverse` over the result. This means that ties are reversed as well, which is what turning the whole order round implies. It also gives `--reverse` a clear meaning without `--sort`: the catalogue order backwards. A reversed comparison would keep ties in catalogue order, but it would need a second rule for the case without a key. The help text describes `--reverse` as turning the order round, so it matches.

Take three records with indexes 0, 1 and 2, trigger seconds 300, 100 and 200, and equal frame counts. Today the only order available is 0, 1, 2. With `--sort time` the order becomes 1, 2, 0, and with `--sort time --reverse` it becomes 0, 2, 1, newest first. `--sort frames` leaves 0, 1, 2 because all three tie, and adding `--reverse` gives 2, 1, 0. Each record carries its own `index`, so a take's identity moves with it and the number a user passes to `--take` does not depend on the sort.

When neither option is given, `sortKey` is null and the flag is false, so `order_takes` does nothing. Sorting and reversing also leave the number of records alone, which matters because the skipped count that follows is computed from `takes->size()`. The usage text needs the new synopsis and the two option descriptions. `<algorithm>` has to be included for the two standard algorithms.

A test should pin the order of indexes for each key, the exact-byte comparison for two takes with the same whole-MiB size, and tie behaviour with and without `--reverse`. It should also check that `--take 0 --sort size` still yields take 0 when that is not the smallest, and that an unknown key returns `kExitUsage` with no station reachable. One thing still has to be checked elsewhere: the usage text refers to a README for the JSON, and that document probably deserves a line on ordering too.

@@ -1,4 +1,5 @@
 // reelbay-cli list: the station summary and the takes on its magazine.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reelbay-cli list [--station ADDR] [--json] [--take T [--frames A..B]]\n"
+    "usage: reelbay-cli list [--station ADDR] [--json] [--sort KEY] [--reverse]\n"
+    "                        [--take T [--frames A..B]]\n"
     "\n"
     "Prints the station summary and a table of the takes on its magazine: number, station\n"
     "name, file name, resolution, size, frames, rate, exposure, trigger time and squeeze.\n"
@@ -24,6 +26,9 @@
     "  --frames A..B   with --take: the frames 'download --frames A..B' would save; size\n"
     "                  and frames are the range's, and the JSON adds \"range\": {\"first\",\n"
     "                  \"last\"}\n"
+    "  --sort KEY      order the takes by KEY: time (trigger), size, frames or name (file\n"
+    "                  name), lowest first; takes that tie stay in catalogue order\n"
+    "  --reverse       turn the order round, with or without --sort\n"
     "  -h, --help      this text\n";
 
 // Formats a trigger second as UTC with the given strftime format; if gmtime_r fails or the text
@@ -36,6 +41,47 @@
         return std::to_string(secs);
     }
     return text;
+}
+
+// One key --sort accepts and the comparison that puts the lower take first.
+struct SortKey {
+    const char* name;
+    bool (*less)(const reelbay::TakeRecord& a, const reelbay::TakeRecord& b);
+};
+
+// size compares the exact bytes: fileSizeMB is rounded down and would make small takes tie.
+constexpr SortKey kSortKeys[] = {
+    {"time",
+     [](const reelbay::TakeRecord& a, const reelbay::TakeRecord& b) {
+         return a.details.triggerSecs < b.details.triggerSecs;
+     }},
+    {"size",
+     [](const reelbay::TakeRecord& a, const reelbay::TakeRecord& b) {
+         return a.totalBytes < b.totalBytes;
+     }},
+    {"frames",
+     [](const reelbay::TakeRecord& a, const reelbay::TakeRecord& b) {
+         return a.totalFrames < b.totalFrames;
+     }},
+    {"name",
+     [](const reelbay::TakeRecord& a, const reelbay::TakeRecord& b) {
+         return a.fileName < b.fileName;
+     }},
+};
+
+// The key called name, or nullptr when --sort has no such key.
+const SortKey* find_sort_key(const std::string& name) {
+    for (const SortKey& key : kSortKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Sorts takes by key (nullptr: leaves them as loaded), ties in their present order; reverse then
+// turns the whole result round, ties included.
+void order_takes(std::vector<reelbay::TakeRecord>& takes, const SortKey* key, bool reverse) {
+    if (key != nullptr) std::stable_sort(takes.begin(), takes.end(), key->less);
+    if (reverse) std::reverse(takes.begin(), takes.end());
 }
 
 // Writes the station object, then every take in the order given; takesSkipped reports how many of
@@ -118,11 +164,18 @@
 }
 
 int run_list(const cli::Args& args) {
-    const cli::Options options(args, {"station", "take", "frames"}, {"json"});
+    const cli::Options options(args, {"station", "take", "frames", "sort"}, {"json", "reverse"});
     if (const auto status = cli::check_options(options, "list", kUsage)) return *status;
     // Checked before selecting the station so a usage error needs no connection.
     if (options.value("frames") && !options.value("take"))
         return cli::usage_error("list", "--frames goes with --take");
+    const SortKey* sortKey = nullptr;
+    if (const auto name = options.value("sort")) {
+        sortKey = find_sort_key(*name);
+        if (sortKey == nullptr)
+            return cli::usage_error("list", "unknown --sort key '" + *name +
+                                                "' (use time, size, frames or name)");
+    }
     if (!cli::select_station("list", options.value("station"))) return cli::kExitFailed;
 
     auto takes = cli::load_takes("list");
@@ -142,6 +195,9 @@
         // The list is cut to this one take so both printers show only it.
         takes->assign(1, take);
     }
+    // Ordered only after --take is resolved: the catalogue index it gives subscripts the list as
+    // loaded.
+    order_takes(*takes, sortKey, options.flag("reverse"));
     // Zero-initialised before the call; its return value is not checked.
     PhantomStationInfo s{};
     phantom_get_station_info(&s);
